Proposed export file names can exceed the 255 bytes that common file systems allow, so saving under them fails. Keep the whole name, extension included, within 255 bytes without splitting a character. If not even the title's first character fits, use the id.

exportFilename cleans the title with fileNameBase, falls back to the id when nothing is left, and appends a dot and the extension. Nothing there looks at the length of the result. readableTitle does limit titles, but its limit counts user-perceived characters, and one such character can take many bytes in UTF-8. The raw id goes through the same path, and nothing in this function limits it either. Common file systems allow 255 bytes for one name, so a title that looks reasonable can give a name that cannot be created.

I want the limit to apply to the complete name, so the room for the base is 255 minus the size of the dot and extension. Cutting the finished string would be simpler, but it could remove the extension. Calling graphemePrefix with a smaller count would not help, because no useful character count guarantees a byte size. Instead I take whole entries from platform::graphemes while they fit, so that a flag or a joined emoji is never split. I trim again afterwards, because the cut can leave a space at the end.

Suppose readableTitle returns 64 emoji of four bytes each. The base is 256 bytes, and the Markdown name is 259 bytes today. With the limit, the base has 252 bytes available and keeps 63 emoji, so the name is exactly 255 bytes. For HTML the base has 250 bytes, which hold 62 emoji, and the name is 253 bytes. A title such as "Fix login" still gives "Fix login.md", because a base that fits is returned untouched.

One character with a very long run of combining marks can exceed the limit by itself, which leaves an empty base. The shortening therefore has to happen before the empty check, so that the id stands in, and the id needs the same limit. Tests should pin down the exact 255-byte boundary, a cut next to a multi-scalar character, a cut just after a space, an oversized first character and a long id, with the extension intact in each case.

@@ -184,6 +184,21 @@
 
 namespace transcript_renderer {
 namespace {
+
+// The longest file name, extension included, that common file systems take, in bytes.
+constexpr std::size_t fileNameByteLimit = 255;
+
+// The leading user-perceived characters that fit in `limit` bytes, trimmed again after a cut.
+// Text that fits is returned as it stands; a first character over the limit leaves nothing.
+std::string shortenedToBytes(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::string kept;
+    for (const auto& character : platform::graphemes(text)) {
+        if (kept.size() + character.size() > limit) break;
+        kept += character;
+    }
+    return platform::trimmed(kept);
+}
 
 // The base of an export file name: "/" and ":" made "_", line feeds made spaces, every
 // other control character (C0, DEL and C1, as scalars) removed, trimmed. A control
@@ -225,10 +240,13 @@
     std::string name = QuotaSessionPresentation::readableTitle(bundle.sessionTitle, &bundle);
     // An empty readable title uses the raw id before any cleaning.
     if (name.empty()) name = bundle.id;
-    std::string base = fileNameBase(std::move(name));
-    // A title of control characters alone leaves nothing: the id stands in, as for an empty title.
-    if (base.empty()) base = fileNameBase(bundle.id);
-    return base + "." + std::string(fileExtension(format));
+    const std::string extension = "." + std::string(fileExtension(format));
+    const std::size_t baseLimit = fileNameByteLimit - extension.size();
+    std::string base = shortenedToBytes(fileNameBase(std::move(name)), baseLimit);
+    // A title of control characters alone, or one whose first character is over the limit, leaves
+    // nothing: the id stands in, as for an empty title.
+    if (base.empty()) base = shortenedToBytes(fileNameBase(bundle.id), baseLimit);
+    return base + extension;
 }
 
 std::string escapedHTML(std::string_view text) { return export_text::escapedHTML(text, true); }
